The playback tests check that a replay which no longer matches is caught, but they alter only a few of the values a replay holds. The fighter's recorded position, the progress, the hash of the battle's objects and the energy in the outcome are never changed on their own, and no test leaves out a key press that was flown. A comparison that ignored one of these would go unnoticed. Please cover these cases, including a replay that differs at two checks, where the earlier one must be told. The existing cases must stay as they are.

A replay is only worth keeping if playback notices when the flight no longer comes out the same. The table of changes is where that is tested: each row alters one thing in a recorded replay, plays it, and looks for a text in the message. Today the rows touch `points` and `energy` in the check values, a key held longer, the outcome's `points`, its `end`, and the number of check values.

A `Check_value` also holds `x`, `y`, `progress` and `objects`. The position is reached only indirectly, through the row that holds the left key for the first 40 ticks, and that moves the fighter sideways, not up or down. `progress` and `objects` are altered by no row. If playback stopped comparing `objects`, a replay whose second hash was wrong would return status 0, and nothing in the table would say so.

The direct answer is to add rows of the same shape. Adding 5 to `checks[0].x` must give "tick 100: the fighter is at", the text the left-key row already expects. Subtracting 5 from `checks[1].y` must give the same words at tick 200. For `progress` and `objects` I know the form of the message but not its wording, so those rows expect only "tick 200: ". That still pins down what matters: the mismatch is found, and at the right check. Guessing at the wording would make the test fail for a reason that has nothing to do with the comparison.

The outcome gets one more row, with `energy` lowered by 1. I expect "the outcome is", as for `points`, since the outcome is probably told as a whole. I leave `outcome.ticks` alone on purpose: it is tied to the recorded runs, and a replay that contradicts itself there may well be refused as unreadable with status 2, which is a different case from a mismatch.

A row with two differences settles which one is told. It changes `checks[0].y` and `checks[1].points` together and expects the message about tick 100. Playback promises to stop at the first mismatch, and each present row reaches its expected message through a single alteration, so none of them but the left-key row, whose shifted position differs at both checks, would notice if a later check were reported instead of the earlier one.

Altered check values test the comparison, but not whether the recorded keys really drive the flight. For that I want the opposite of the left-key row: fly with keys held, take one key out of the replay, and expect the flight to part from the recording. Weapons make this interesting, because a missing shot may leave the position and the energy untouched. The difference then probably shows only in `objects`, so this also exercises the hash with a real divergence and not just a flipped bit.

The new test flies mission 2 and holds the right arrow, A, S and D one after another for 200 ms each, starting at 400 ms. With `delay` at 20, a tick passes every 20 ms, so the first press is read in tick 21 and the last key is up again by tick 61, well before the check at tick 100. The pause comes at 3000 ms, in tick 151, so there is exactly one check value. Each key is then dropped in turn, and each playback must name tick 100. I set `delay` explicitly because these numbers depend on it. At the end the unaltered recording must still give 0, which shows that the failures came from the missing keys.

Taking a key out needs some care. Clearing the bit in place would turn a run of 10 ticks with `replay_gun` into a run of 10 ticks with no key, possibly beside another run with no key. Runs are meant to be stretches of equal keys, and the reader may reject neighbours that are the same. I therefore build the runs again through `add_tick`, which appends a tick at a time just as recording does. The number of ticks stays the same, so the pause and its answer still fall in the tick they were recorded in.

Both tests now need the same steps: write the altered replay, capture stderr, play it, require status 1 and look at the message. I move those steps from the table's loop into the fixture, next to `play_headless`, and let both tests call it. The status check and its explanation move along with them, so the existing rows are checked exactly as strictly as before. Copying the steps into the second test would work too, but then the rule that a mismatch gives 1 and not 2 would be stated twice.

Nothing outside the tests changes. What remains an assumption is that every weapon has at least one shot at the default difficulty in mission 2 and is ready that early. The fighter's weapons start out ready in the first tick, so a 200 ms press should launch something. If a supply were empty, playback would return 0 for that key, and the trace would name the key concerned.

@@ -85,6 +85,29 @@
     const int status = play_replay(path, options);
     set_input_clock(&keys);
     return status;
+  }
+
+  // Plays an altered replay, which must be found to differ, and returns what is told on stderr.
+  std::string told_by_playback(const Replay& changed) {
+    write("changed.vrp", changed);
+    testing::internal::CaptureStderr();
+    // The replay can be read and flown, so the status is 1; status 2 is for files that cannot be
+    // used at all.
+    EXPECT_EQ(play_headless("changed.vrp"), 1);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The replay as if `dropped` had never been held. It keeps its length, so the pause and its
+  // answer stay in their ticks.
+  static Replay without_key(Replay replay, Replay_key dropped) {
+    std::vector<Key_run> flown;
+    flown.swap(replay.runs);
+    // Added tick by tick, so that neighbouring runs which now read the same keys become one.
+    for (const Key_run& run : flown) {
+      for (uint32_t i = 0; i < run.ticks; ++i) {
+        replay.add_tick(static_cast<uint8_t>(run.keys & ~dropped));
+      }
+    }
+    return replay;
   }
 
   // Dates the file at `path` (in the play folder) as written `ago` before now.
@@ -215,6 +238,10 @@
   const Change changes[] = {
       {"a check value", [](Replay& r) { r.checks[1].points += 1; }, "tick 200: the points is"},
       {"an energy", [](Replay& r) { r.checks[0].energy -= 25; }, "tick 100: the fighter's energy"},
+      {"a column", [](Replay& r) { r.checks[0].x += 5; }, "tick 100: the fighter is at"},
+      {"a row", [](Replay& r) { r.checks[1].y -= 5; }, "tick 200: the fighter is at"},
+      {"the progress", [](Replay& r) { r.checks[1].progress += 1; }, "tick 200: "},
+      {"the objects' hash", [](Replay& r) { r.checks[1].objects ^= 1; }, "tick 200: "},
       {"a key held longer",
        [](Replay& r) {
          // The first 40 ticks are turned into ticks with the left key held, and the first run is
@@ -226,26 +253,58 @@
        },
        "tick 100: the fighter is at"},
       {"the outcome", [](Replay& r) { r.outcome.points += 1; }, "the outcome is"},
+      {"the outcome's energy", [](Replay& r) { r.outcome.energy -= 1; }, "the outcome is"},
       {"another end", [](Replay& r) { r.outcome.end = Replay_end::failed; },
        "the flight ended abandoned in tick 251, recorded failed in tick 251"},
       {"check values missing", [](Replay& r) { r.checks.resize(1); },
        "tick 200: the replay has no check value for this tick (it holds 1 of the 2"},
+      {"two check values, of which the earlier is told",
+       [](Replay& r) {
+         r.checks[0].y += 5;
+         r.checks[1].points += 1;
+       },
+       "tick 100: the fighter is at"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     Replay changed = recorded;
     c.change(changed);
-    write("changed.vrp", changed);
-    testing::internal::CaptureStderr();
-    // The replay can be read and flown, so the status is 1; status 2 is for files that cannot be
-    // used at all.
-    EXPECT_EQ(play_headless("changed.vrp"), 1);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = told_by_playback(changed);
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
   }
   // Shows that the failures above came from the changes and not from something an earlier playback
   // left behind.
   EXPECT_EQ(play_headless(path), 0) << "the recorded one still matches";
+}
+
+// A shot that is missing may leave the fighter's place and energy as they were, so this also needs
+// the check of the battle's objects.
+TEST_F(Replay_test, KeyMissingFromTheReplayIsToldAtTheNextCheck) {
+  // A tick every 20 ms: the keys are held between ticks 21 and 60, before the check at tick 100.
+  delay = 20;
+  keys.wait_until(400).press(KEY_RIGHT, 200).press(KEY_A, 200).press(KEY_S, 200).press(KEY_D, 200);
+  keys.wait_until(3000).press(KEY_ESC, 50).wait(500).press(KEY_Y, 100);
+  fly_recorded(2, start_level_2, player, ptr);
+  const std::string path = only_replay();
+  ASSERT_FALSE(path.empty());
+  const Replay recorded = read(path);
+  ASSERT_EQ(recorded.checks.size(), 1u);
+
+  const struct {
+    const char* what;
+    Replay_key key;
+  } held[] = {
+      {"the right arrow", replay_right},
+      {"the rocket", replay_rocket},
+      {"the gun", replay_gun},
+      {"the sonic blast", replay_blast},
+  };
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.what);
+    const std::string told = told_by_playback(without_key(recorded, h.key));
+    EXPECT_NE(told.find("tick 100: "), std::string::npos) << told;
+  }
+  EXPECT_EQ(play_headless(path), 0) << "with every key it still matches";
 }
 
 TEST_F(Replay_test, UnreadableOrDamagedReplaysAreToldApart) {
